The text cut benchmarks time the character rule's cuts but not the operation those cuts serve: fitting a name to its limit when a suffix is put behind it, and fitting the copy again. They also have no name made of flags, although a run of flag letters is the one thing the rule follows back to its start, however long the run is. Please measure fitting for the existing kinds of text and for a flag name, and measure the cuts on a flag name too. Existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The five registered benchmarks fall into two groups. The BM_TextCut ones time the cuts for a letter under 30000 marks, a Latin name and an accented name, and the BM_LabelCover ones time the covering prefix for the letter and the Latin name. The opening comment explains the cuts near the end as the place where a name is fitted to its limit, yet no registered benchmark times that fitting. A slowdown in textcut::FitName outside the cut itself, for example in recognising a suffix that already ends the base, would therefore go unnoticed.

The second gap is in the inputs. CharacterEnds.h promises that a cut is decided by the characters around it, because a very long character may be cut about every kWholeUnits (64) units. It names one exception: a run of flag letters is counted back to its start, since the letters pair from there. The letter under marks exercises the bounded case, while none of the three texts contains a flag. The one input whose cost can grow with the length of the name is thus missing, and a name that is a single run of flags is its worst case.

I build that name from whole flags instead of passing it through longest, as accentedName does. A flag takes 4 UTF-16 units and kSegNameMaxLength is 32767, so truncating a repeated flag to that length would leave 3 units of a broken flag, the last of them half a surrogate pair. Dividing first gives 8191 flags in 32764 units, which is a well-formed text and still practically the longest name. Its benchmark reuses cutLoop, so its figures read directly against those of the other three texts.

For fitting, the limit needs some thought. Using kSegNameMaxLength for every text looks natural, but the letter under marks is only 30001 units long. With the 5 units of " copy" it reaches 30006, which is under 32767, so nothing would be cut and the benchmark would time little more than a concatenation. Using text.size() as the limit makes the first fitting cut the base for every text. The loop then fits the result again with the same suffix, which reaches the rule that copies of the suffix already ending the base stay with the suffix.

Two inputs show the effect. Today neither has a fitting figure, and the flag name has no figure at all. With the new loop, the Latin name of 32767 units must leave room for 5, so the cut is sought at 32762, where plain letters, digits and blanks let it fall at once. The flag name of 32764 units is asked to end at 32759, which is 3 units into a flag. By the header's contract the cut goes back to 32756, and the copy has 32761 units. Fitting that copy again needs room for two suffixes, so the cut is sought at 32754 and falls at 32752. Each of these decisions probably counts back over thousands of flag letters.

I keep both results in named QString variables and hand those to DoNotOptimize, because the second call needs the first result as its base anyway. The suffix is built outside the timed loop. For the letter under marks, the first cut may fall some way before the position asked for, so its copy may be short enough to take the second suffix without another cut. That follows from the rule, so I word the loop's comment to say that the base is cut only where the suffix has no room.

The existing benchmark names and texts stay as they are, and the new registrations go between the cut group and the covering group, in the same unit. The opening comment has to mention the flag name and the fitting. These programs report times and check no results, so the exact positions above belong in a unit test of the character rule. What should be looked at here is how the flag figures compare with the accented ones: a large gap would show what the count back to the run's start costs.

@@ -1,7 +1,9 @@
-// Where a label's text is cut, for a label of one letter under 30000 combining marks against
-// ordinary names of the longest length (Latin, and accented letter by letter): the cuts the
-// character rule finds near the label's start and near its end (where a name is fitted to
-// its limit), and the covering prefix a label asks for at a width of a few hundred pixels.
+// Where a label's text is cut, for a label of one letter under 30000 combining marks and a
+// name that is one run of flags against ordinary names of the longest length (Latin, and
+// accented letter by letter): the cuts the character rule finds near the label's start and
+// near its end (where a name is fitted to its limit), the whole fitting of a name that takes
+// a suffix, and, for the letter and the Latin name, the covering prefix a label asks for at
+// a width of a few hundred pixels.
 #include <QFontMetricsF>
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,13 @@
 QString latinName() { return longest(QStringLiteral("Lane sample 0123456789 ")); }
 // Every other unit a combining accent: each cut asks the character rule's finder.
 QString accentedName() { return longest(QStringLiteral("e\u0301a\u0308o\u0302 ")); }
+// As many whole flags as a name holds: flag letters pair from the start of their run, so a
+// cut near the end is decided by counting back over the whole name.
+QString flagName()
+{
+    const QString flag = QStringLiteral("\U0001F1E9\U0001F1EA");
+    return flag.repeated(modGel::kSegNameMaxLength / flag.size());
+}
 
 void cutLoop(benchmark::State& state, const QString& text)
 {
@@ -41,6 +50,25 @@
 void BM_TextCutLetterUnder30000Marks(benchmark::State& state) { cutLoop(state, letterUnderMarks()); }
 void BM_TextCutLatinName(benchmark::State& state) { cutLoop(state, latinName()); }
 void BM_TextCutAccentedName(benchmark::State& state) { cutLoop(state, accentedName()); }
+void BM_TextCutFlagName(benchmark::State& state) { cutLoop(state, flagName()); }
+
+// A name takes a suffix, and the copy so named takes it again; the base is cut where the
+// suffix has no room. The limit is the text's own length, so that the first fitting cuts
+// every text, the letter under its marks (shorter than the longest name) too.
+void fitLoop(benchmark::State& state, const QString& text)
+{
+    const QString suffix = QStringLiteral(" copy");
+    for (auto _ : state) {
+        QString copy = textcut::FitName(text, text.size(), suffix);
+        benchmark::DoNotOptimize(copy);
+        QString copyOfCopy = textcut::FitName(copy, text.size(), suffix);
+        benchmark::DoNotOptimize(copyOfCopy);
+    }
+}
+void BM_NameFitLetterUnder30000Marks(benchmark::State& state) { fitLoop(state, letterUnderMarks()); }
+void BM_NameFitLatinName(benchmark::State& state) { fitLoop(state, latinName()); }
+void BM_NameFitAccentedName(benchmark::State& state) { fitLoop(state, accentedName()); }
+void BM_NameFitFlagName(benchmark::State& state) { fitLoop(state, flagName()); }
 
 void coveringLoop(benchmark::State& state, const QString& text)
 {
@@ -56,6 +84,11 @@
 BENCHMARK(BM_TextCutLetterUnder30000Marks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextCutLatinName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextCutAccentedName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextCutFlagName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameFitLetterUnder30000Marks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameFitLatinName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameFitAccentedName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameFitFlagName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelCoverLetterUnder30000Marks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelCoverLatinName)->Unit(benchmark::kMicrosecond);
 
